The physics query tests say little about `raycastAll`. They count the hits, check that Near precedes Far, and confirm that a layer mask leaves one entry. A list in creation order would pass, as would entries with wrong distances or missing colliders, or a list that ignores the ray's length or the trigger settings. Please extend the tests so that `raycastAll` is checked for order by distance, filled-in hit data, length, mask and trigger choice, and so that it agrees with `raycast` in the existing table of ray cases. The engine's behaviour should not change.

`raycastAll` takes the same arguments as `raycast`: origin, direction, maximum distance, layer mask and trigger choice. `PhysicsWorld` documents it as returning every collider along the ray, nearest first. The present list test asserts that `hits[0]` is `nearBox` and `hits[1]` is `farBox`, and then that a query with length 100 and `layerBit(2)` returns a list of size 1. That is thin coverage for a function with so many inputs, because neither of these checks looks at anything in an entry beyond `gameObject`.

The order check has a specific weakness. Its comment says that the result has to be sorted, but Near is both the closer box and the one created first. An implementation that returns hits in creation order therefore gives Near, Far and passes. To separate the two orders I move Near to z = 15, behind Far, whose near face lies at 9.5. A correct list is then Far, Near, with Near's distance at 14.5 because the box is 1 m deep. Creation order would still give Near, Far, and the new test would fail on its first entry.

The mask check has a similar hole. A size of 1 is satisfied by either box, so a mask applied the wrong way round, returning Near for `layerBit(2)`, passes today. I keep the size check, as an assertion so that reading the first element is safe, and also require that element to be `farBox`. For the length I use 9.4 and 9.6, which bracket Far's face at 9.5. The first must list one collider and the second must list two. A list query that ignored its maximum distance would return two in both cases.

The entries themselves also need checking. `RaycastHit` carries a point, a normal, a distance, a collider, an object and a rigidbody, and game code may read any of these from a list entry. For the default ray I expect distances of 4.5 and 9.5. In a loop over both entries I check that the point's z equals the distance, that the normal faces back along the ray, that the collider is the one on the reported object, and that the rigidbody is null because both boxes are static. The tolerance is 1e-3, the same as the parameterised test uses for single hits.

The parameterised test is the natural place to tie the two queries together, because it already runs a table of lengths and masks through `raycast`. I pass the same `c.maxDistance` and `c.mask` to `raycastAll` and assert that the list is empty exactly when the single query has no hit. With a length of 4.4, short of Near's face at 4.5, both must find nothing; with 4.6 both must start with Near. The assertion is fatal and comes before the early return, so the later read of `hits.front()` cannot touch an empty vector. At the end, the first entry must match the single hit in collider and distance.

Triggers deserve a separate test, since both the query and the world can decide. With Near as a trigger, `UseDefault` lists both boxes and `Ignore` lists Far alone. After `setQueriesHitTriggers(false)`, `UseDefault` lists Far alone and `Collide` lists both again. I compare vectors of names in the returned order, so a failure message shows which box is missing or misplaced, where a bare count would not.

I considered writing a second parameter table just for `raycastAll`. That would repeat the lengths and masks that the existing cases hold, and the two tables could drift apart. Comparing with `raycast` in the existing cases covers the shared filtering cheaply, and the cases with two hits stay in plain tests where the boxes can be moved or turned into triggers.

The expected values follow from the documented contract and from the geometry of the boxes, so I expect the new checks to hold against the current engine without any change to it. Nothing steps a frame, which fits the documented rule that queries push pending code moves and setting changes first. Moving Near and switching its `isTrigger` both depend on that rule, so the list query is now held to it as well.

@@ -42,6 +42,10 @@
 TEST_P(RayQueries, FindTheNearestAllowedColliderWithinTheLength) {
   const RayCase& c = GetParam();
   auto hit = world().raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask);
+  // The list query takes the same length and mask, so it must find something exactly when the
+  // single one does.
+  auto hits = world().raycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask);
+  ASSERT_EQ(hits.empty(), !hit);
   // The no-hit cases end here, because everything below reads through the hit.
   if (std::string(c.expected).empty()) {
     EXPECT_FALSE(hit);
@@ -56,6 +60,8 @@
   // The normal points back toward the ray's start.
   EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
   EXPECT_EQ(hit->collider, hit->gameObject->getComponent<BoxCollider>());
+  EXPECT_EQ(hits.front().collider, hit->collider);
+  EXPECT_NEAR(hits.front().distance, hit->distance, 1e-3f);
 }
 
 // The lengths 4.4 and 4.6 bracket Near's face at 4.5. In ShortPastMasked the ray runs through
@@ -79,7 +85,31 @@
   // order of distance, so the result has to be sorted.
   EXPECT_EQ(hits[0].gameObject, nearBox);
   EXPECT_EQ(hits[1].gameObject, farBox);
-  EXPECT_EQ(world().raycastAll({0, 0, 0}, {0, 0, 1}, 100, layerBit(2)).size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+  // Every entry is filled in like a single hit. Both boxes are static, so neither has a body.
+  for (const RaycastHit& h : hits) {
+    EXPECT_NEAR(h.point.z, h.distance, 1e-3f);
+    EXPECT_NEAR(h.normal.z, -1, 1e-3f);
+    EXPECT_EQ(h.collider, h.gameObject->getComponent<BoxCollider>());
+    EXPECT_EQ(h.rigidbody, nullptr);
+  }
+  auto masked = world().raycastAll({0, 0, 0}, {0, 0, 1}, 100, layerBit(2));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].gameObject, farBox);
+  // The lengths 9.4 and 9.6 bracket Far's face at 9.5.
+  EXPECT_EQ(world().raycastAll({0, 0, 0}, {0, 0, 1}, 9.4f).size(), 1u);
+  EXPECT_EQ(world().raycastAll({0, 0, 0}, {0, 0, 1}, 9.6f).size(), 2u);
+}
+
+TEST_F(TwoBoxes, RaycastAllSortsByDistanceNotByCreation) {
+  // Near was created first. Behind Far it must come second, with its face at 15 - 0.5 = 14.5.
+  nearBox->transform().setPosition({0, 0, 15});
+  auto hits = world().raycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject, farBox);
+  EXPECT_EQ(hits[1].gameObject, nearBox);
+  EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
 }
 
 TEST_F(TwoBoxes, TriggersAreHitUnlessTheQueryOrTheWorldSaysNot) {
@@ -96,6 +126,24 @@
   EXPECT_EQ(world().raycast({0, 0, 0}, {0, 0, 1})->gameObject, farBox);
   EXPECT_EQ(world().raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide)->gameObject,
             nearBox);
+}
+
+TEST_F(TwoBoxes, RaycastAllFollowsTheTriggerChoice) {
+  nearBox->getComponent<BoxCollider>()->isTrigger = true;
+  // Names in the order returned, so a failure shows which box is missing or misplaced.
+  auto listed = [&](QueryTriggers triggers) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : world().raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, triggers))
+      names.push_back(h.gameObject->name());
+    return names;
+  };
+  const std::vector<std::string> both{"Near", "Far"};
+  const std::vector<std::string> solidOnly{"Far"};
+  EXPECT_EQ(listed(QueryTriggers::UseDefault), both);
+  EXPECT_EQ(listed(QueryTriggers::Ignore), solidOnly);
+  world().setQueriesHitTriggers(false);
+  EXPECT_EQ(listed(QueryTriggers::UseDefault), solidOnly);
+  EXPECT_EQ(listed(QueryTriggers::Collide), both);
 }
 
 TEST_F(TwoBoxes, QueriesSeeCodeMovesAndSwitchesAtOnce) {
